Someone who replies in a community topic has no way to take the reply back, and a topic's starter cannot clear replies from their own topic.

Add `/mobile/deleteTopicComment.json` and `/mobile/restoreTopicComment.json`, both taking `topicId` and `cmmId`. A reply's writer or the topic's starter may delete it, and whoever deleted it may restore it unchanged.

A deleted reply's floor number must never go to a later reply. Replies that quote it keep showing its number. Opening or quoting it should say whether the writer or the starter deleted it. Deleting a topic also discards its deleted replies.

The community routes let a user post a topic, post a floor and delete a topic, but no route deletes a single floor. `deleteTopic` is the only handler here that removes floors, and it removes all of them along with the topic. A person who posts a wrong reply is stuck with it, and a starter who wants one reply gone has to delete the whole topic.

Calling `store.remove("floor", id)` behind a permission check is not enough, because three present behaviours depend on the floor record still being there. They are the numbering in `sendFloor`, the quote fields in `floorJson`, and the refusal text in `floorDetail`. Each of them goes wrong in its own way once a user can make a floor disappear.

Numbering is the most serious. `sendFloor` takes the highest `floorNum` among the stored floors and gives the new floor that number plus one. Take a topic with floors 1, 2 and 3. The next reply gets 4 today, which is right. If floor 3 were simply removed, the maximum would drop to 2 and the next reply would become floor 3. Anyone who wrote "see floor 3" in their text would then be pointing at a different person's reply.

Quotes are the second. `floorJson` writes `quotedCmmId` and `quotedFloorNum` only when `store.get("floor", ...)` finds the quoted floor. If floor 2 quotes floor 1 and floor 1 is removed, floor 2 suddenly looks like a reply to nobody. The number is harmless to show and keeps the conversation readable, so I want it to outlive the deletion.

The third is the wording. `floorDetail` answers a floor it cannot find with `kRefusedCode` and "该楼层被管理员删除", which blames an administrator. That is misleading when the writer or the starter did it. Since the quote now keeps its id, a client can ask for a deleted floor by that id, so this answer matters more than before. `sendFloor` has a similar text, "回复的楼层不存在", for a quoted floor it cannot find.

All three need some trace of the deleted floor, so the question is where to keep it. A "deleted" mark on the floor record itself would force every reader of "floor" records to skip marked ones, and other parts of the program may read that kind too. A highest-number field on the topic would solve numbering alone and leave the quote and the wording without an answer. I prefer to move the record to a kind of its own, `deletedFloor`. Code that reads "floor" then sees only standing floors, with no change to it.

The moved record keeps all of the floor's fields and gains `deletedBy`, the id of the user who deleted it. Comparing `deletedBy` with the floor's `uId` tells whether the writer or the starter acted, so no second flag is needed. A starter who deletes a floor they wrote themselves counts as the writer, which is the natural reading. Keeping the whole record is also what makes restoring possible, and restoring matters because a starter can now remove somebody else's words by mistake.

Restoring takes `deletedBy` off, puts the record back under "floor" with the same id and removes the `deletedFloor` record. The floor number, time, text and picture come back as they were. `DemoStore` places a newly inserted record last in its order, but `floorsOf` sorts by `floorNum`, so the restored floor returns to its old position in the thread. Only the user named in `deletedBy` may restore. Otherwise a writer could undo the starter's decision in the starter's own topic, or the starter could bring back words the writer withdrew.

Both new handlers follow the shape of `deleteTopic`: they take the `Hold` first, then look up the topic, then the floor, and then check the user. A missing topic gives `kGoneCode` with `kGoneDetail`. `Hold` writes its calls in one transaction and makes other threads wait, so the put in one kind and the remove in the other succeed or fail together. A logged-out request is refused by `userOf`, which throws its reply before anything is written.

Looking up a floor within a topic now happens in several places, so I put it into `findFloor`, which takes the kind, the topic's key and the floor's id. It gives nothing when the floor belongs to another topic, which is the check `sendFloor` and `floorDetail` each spell out today. `missingFloorDetail` builds on it: it picks the writer's or the starter's text when the floor is a deleted one of this topic, and otherwise returns the text the caller passes. A floor nobody deleted, or one from another topic, therefore gets the same answer as now from both handlers.

Back to the example with floors 1, 2 and 3. With floor 3 in `deletedFloor`, `highestFloor` goes over both kinds and returns 3, so the next reply is floor 4. If floor 3 is then restored, the thread has 1, 2, 3 and 4 with no clash, which reuse of the number would have made impossible. For a topic with no deleted floors `highestFloor` gives the same maximum as the present loop, and a topic without any floor still starts at 1.

`deleteTopic` has to cover the second kind as well. If it removed only "floor" records, the deleted replies of a topic that no longer exists would stay in the store for good, with their full text. The loop therefore runs over both kinds. I keep `where` rather than `removeWhere`, because `where` compares ids as text, while `removeWhere` tells a number from a text, and starting data may hold either form.

The two routes are registered over the writable store with the `routeTo` that `deleteTopic` uses, so they accept any method and refuse a HEAD, which must change nothing. `floorDetail` stays on the `const` store, and reading `deletedFloor` there is fine. I name the paths after a topic's comment to lower the risk that another domain already uses a plainer name, because routing the same path twice replaces the first route. That still has to be checked against the other route files.

A test should delete the last floor and check that the next reply gets a fresh number, then restore it and find the original text under the original number. It should check that a quoting floor keeps `quotedFloorNum` after the deletion, and that `getCommentInfo` gives different texts for a writer's and a starter's deletion but the old text for an unknown id. It should also cover the refusals: a third user deleting, the wrong person restoring, restoring a floor that still stands, and quoting a deleted floor. Last, after the topic is deleted, a restore should answer with `kGoneCode`.

@@ -1,7 +1,9 @@
 // The community: boards, their topics newest first under the pinned ones,
 // a thread's floors from a floor on (all of them or the starter's own),
-// posting topics and floors, one's own topics and replies, friends' and
-// another user's topics, the community banner.
+// posting topics and floors, deleting one's own topics, deleting and
+// restoring floors one wrote or that stand in one's own topics, one's own
+// topics and replies, friends' and another user's topics, the community
+// banner.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +20,17 @@
 // kGoneCode and kGoneDetail are returned together wherever the topic asked for does not exist.
 constexpr long kGoneCode = -5;
 constexpr const char* kGoneDetail = "该帖子已被删除";
+
+// Why a floor asked for cannot be had: the topic has none of that id, its writer deleted it, or
+// the topic's starter did.
+constexpr const char* kFloorGoneDetail = "该楼层被管理员删除";
+constexpr const char* kFloorDeletedByWriterDetail = "该楼层已被作者删除";
+constexpr const char* kFloorDeletedByStarterDetail = "该楼层已被楼主删除";
+
+// A deleted floor moves from the kind "floor" to this one, whole, with "deletedBy" naming the user
+// who deleted it. So whatever reads "floor" sees standing floors only, while the deleted floor's
+// number stays taken, quotes of it keep their number, and it can be restored as it was.
+constexpr const char* kDeletedFloorKind = "deletedFloor";
 
 // The community's grade names by id, as the grade filter offers them (0,
 // "全部", is no grade).
@@ -43,6 +56,38 @@
   std::sort(floors.begin(), floors.end(),
             [](const Value& a, const Value& b) { return numberField(a, "floorNum") < numberField(b, "floorNum"); });
   return floors;
+}
+
+// The floor `floorId` of the topic `topicId`, looked for among the records of `kind` ("floor" or
+// kDeletedFloorKind). A floor of another topic counts as not found.
+std::optional<Value> findFloor(const DemoStore& store, const char* kind, const std::string& topicId,
+                               const std::string& floorId) {
+  auto floor = store.get(kind, floorId);
+  if (!floor || DemoStore::keyOf((*floor)["topicId"]) != topicId) return std::nullopt;
+  return floor;
+}
+
+// What to answer for a floor that does not stand in the topic: who deleted it, or `unknownDetail`
+// when it is not a deleted floor of this topic either.
+const char* missingFloorDetail(const DemoStore& store, const std::string& topicId, const std::string& floorId,
+                               const char* unknownDetail) {
+  const auto deleted = findFloor(store, kDeletedFloorKind, topicId, floorId);
+  if (!deleted) return unknownDetail;
+  // A starter who deletes a floor of their own is its writer here.
+  const bool byWriter = deleted->value("deletedBy", "") == deleted->value("uId", "");
+  return byWriter ? kFloorDeletedByWriterDetail : kFloorDeletedByStarterDetail;
+}
+
+// The highest floor number the topic has given out, to standing and deleted floors alike; 0 when
+// it has given none.
+long long highestFloor(const DemoStore& store, const Value& topicId) {
+  long long highest = 0;
+  for (const char* kind : {"floor", kDeletedFloorKind}) {
+    for (const auto& floor : store.where(kind, "topicId", topicId)) {
+      highest = std::max(highest, numberField(floor, "floorNum"));
+    }
+  }
+  return highest;
 }
 
 Value floorJson(const DemoStore& store, const Value& floor, std::int64_t now) {
@@ -56,10 +101,13 @@
              {"uInfo", communityUser(store, floor.value("uId", ""))}};
   if (floor.contains("content")) json["content"] = floor["content"];
   if (floor.contains("imgUrl")) json["imgUrl"] = floor["imgUrl"];
-  // The quoted fields appear only while the quoted floor is still stored. If it is gone, both are
-  // left out.
+  // The quoted fields appear while the quoted floor stands and after it was deleted, so the reply
+  // still shows which floor it answers. If the store has it in neither kind, both are left out.
   if (floor.contains("quotedCmmId")) {
-    if (auto quoted = store.get("floor", DemoStore::keyOf(floor["quotedCmmId"]))) {
+    const std::string quotedId = DemoStore::keyOf(floor["quotedCmmId"]);
+    auto quoted = store.get("floor", quotedId);
+    if (!quoted) quoted = store.get(kDeletedFloorKind, quotedId);
+    if (quoted) {
       json["quotedCmmId"] = floor["quotedCmmId"];
       json["quotedFloorNum"] = numberField(*quoted, "floorNum");
     }
@@ -220,10 +268,10 @@
   const auto picture = postedText(request, "imgUrl");
   if (!content && !picture) return context.failure(kRefusedCode, "回复内容不能为空");
   // The Hold is taken before the highest floor number is read, so reading the maximum and storing
-  // floor maximum+1 happen under it. The first floor of a thread is 1.
+  // floor maximum+1 happen under it. The first floor of a thread is 1. Deleted floors count too:
+  // with floor 3 of three deleted, the next one is floor 4.
   DemoStore::Hold hold(store);
-  long long maxFloor = 0;
-  for (const auto& floor : floorsOf(store, (*topic)["id"])) maxFloor = std::max(maxFloor, numberField(floor, "floorNum"));
+  const long long maxFloor = highestFloor(store, (*topic)["id"]);
   const std::string id = store.nextId("floor");
   Value floor{{"id", std::stoll(id)},
               {"topicId", (*topic)["id"]},
@@ -232,12 +280,13 @@
               {"subTime", nowMillis()}};
   if (content) floor["content"] = *content;
   if (picture) floor["imgUrl"] = context.stored(*picture);
-  // When "cmmId" is sent, it must name a floor of this same topic, compared by DemoStore::keyOf on
-  // both ids. Otherwise the whole reply is refused and nothing is stored.
+  // When "cmmId" is sent, it must name a standing floor of this same topic. Otherwise the whole
+  // reply is refused and no floor is stored; for a deleted floor the refusal says who deleted it.
   if (auto quoted = DemoContext::param(request, "cmmId")) {
-    const auto target = store.get("floor", *quoted);
-    if (!target || DemoStore::keyOf((*target)["topicId"]) != DemoStore::keyOf((*topic)["id"])) {
-      return context.failure(kRefusedCode, "回复的楼层不存在");
+    const std::string topicId = DemoStore::keyOf((*topic)["id"]);
+    const auto target = findFloor(store, "floor", topicId, *quoted);
+    if (!target) {
+      return context.failure(kRefusedCode, missingFloorDetail(store, topicId, *quoted, "回复的楼层不存在"));
     }
     floor["quotedCmmId"] = (*target)["id"];
   }
@@ -246,12 +295,63 @@
 }
 
 Reply floorDetail(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
-  const auto floor = store.get("floor", DemoContext::text(request, "cmmId"));
-  // A floor from another topic is answered like a missing one.
-  if (!floor || DemoStore::keyOf((*floor)["topicId"]) != DemoContext::text(request, "topicId")) {
-    return context.failure(kRefusedCode, "该楼层被管理员删除");
+  const std::string topicId = DemoContext::text(request, "topicId");
+  const std::string floorId = DemoContext::text(request, "cmmId");
+  const auto floor = findFloor(store, "floor", topicId, floorId);
+  // A floor from another topic is answered like a missing one. A deleted floor, which a quote may
+  // still lead to, is answered with who deleted it.
+  if (!floor) {
+    return context.failure(kRefusedCode, missingFloorDetail(store, topicId, floorId, kFloorGoneDetail));
   }
   return context.ok(Value{{"comment", floorJson(store, *floor, nowMillis())}});
+}
+
+Reply deleteFloor(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  const std::string topicId = DemoContext::text(request, "topicId");
+  const std::string floorId = DemoContext::text(request, "cmmId");
+  // The Hold covers the checks and the move between the two kinds, so the floor is never in both
+  // or in neither.
+  DemoStore::Hold hold(store);
+  const auto topic = store.get("topic", topicId);
+  if (!topic) return context.failure(kGoneCode, kGoneDetail);
+  const auto floor = findFloor(store, "floor", topicId, floorId);
+  // Deleting a floor a second time says who deleted it the first time.
+  if (!floor) {
+    return context.failure(kRefusedCode, missingFloorDetail(store, topicId, floorId, kFloorGoneDetail));
+  }
+  // The floor's writer may delete it, and so may the starter of the topic it stands in.
+  const std::string user = context.userOf(request);
+  if (floor->value("uId", "") != user && topic->value("uId", "") != user) {
+    return context.failure(kRefusedCode, "只能删除自己的回复或自己帖子里的回复");
+  }
+  Value deleted = *floor;
+  deleted["deletedBy"] = user;
+  store.put(kDeletedFloorKind, floorId, deleted);
+  store.remove("floor", floorId);
+  return context.ok(Value::object());
+}
+
+Reply restoreFloor(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  const std::string topicId = DemoContext::text(request, "topicId");
+  const std::string floorId = DemoContext::text(request, "cmmId");
+  DemoStore::Hold hold(store);
+  if (!store.get("topic", topicId)) return context.failure(kGoneCode, kGoneDetail);
+  auto floor = findFloor(store, kDeletedFloorKind, topicId, floorId);
+  if (!floor) {
+    const bool standing = findFloor(store, "floor", topicId, floorId).has_value();
+    return context.failure(kRefusedCode, standing ? "该楼层没有被删除" : kFloorGoneDetail);
+  }
+  // Only the user who deleted the floor may restore it: a writer cannot undo the starter's
+  // deletion, nor the starter the writer's.
+  if (floor->value("deletedBy", "") != context.userOf(request)) {
+    return context.failure(kRefusedCode, "只能恢复自己删除的回复");
+  }
+  // The floor gets back its id, number, time and content. The store lists it last now, but
+  // floorsOf sorts by floorNum, so it returns to its old place in the thread.
+  floor->erase("deletedBy");
+  store.put("floor", floorId, *floor);
+  store.remove(kDeletedFloorKind, floorId);
+  return context.ok(Value::object());
 }
 
 Reply deleteTopic(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
@@ -261,8 +361,11 @@
   if (!topic) return context.failure(kGoneCode, kGoneDetail);
   // Only the poster may delete. The topic's floors are removed before the topic itself.
   if (topic->value("uId", "") != context.userOf(request)) return context.failure(kRefusedCode, "只能删除自己的帖子");
-  for (const auto& floor : store.where("floor", "topicId", (*topic)["id"])) {
-    store.remove("floor", DemoStore::keyOf(floor["id"]));
+  // Its deleted floors go with it: without the topic nobody can restore them.
+  for (const char* kind : {"floor", kDeletedFloorKind}) {
+    for (const auto& floor : store.where(kind, "topicId", (*topic)["id"])) {
+      store.remove(kind, DemoStore::keyOf(floor["id"]));
+    }
   }
   store.remove("topic", id);
   return context.ok(Value::object());
@@ -288,6 +391,8 @@
   routeTo<const DemoStore>(server, "/mobile/getCommentInfo.json", store, context, floorDetail);
   routeTo(server, "/mobile/sendTopic.json", store, context, sendTopic);
   routeTo(server, "/mobile/sendComment.json", store, context, sendFloor);
+  routeTo(server, "/mobile/deleteTopicComment.json", store, context, deleteFloor);
+  routeTo(server, "/mobile/restoreTopicComment.json", store, context, restoreFloor);
   routeTo(server, "/mobile/deleteTopic.json", store, context, deleteTopic);
   routeTo<const DemoStore>(server, "POST", "/mobile/jubaoForum.json", store, context,
                            [](const DemoStore& data, const DemoContext& site, const RecordedRequest& request) {
